list_attachments stops at every attachment it finds. If a message carries a forwarded message as an attachment, the listing shows one line for it, and the files inside it are passed over, so a user has no way to learn their names or their places in the file. Please add an option, `--nested`, that also lists the attachments inside attachments, in the order of the message. Number those lines and show which attachment each nested one lies in. Without the option the listing must stay as it is. The usage line should mention the option.

The loop in `list` walks the tree with a stack of `const entity*`. When a part counts as an attachment, because its disposition begins with "attachment" or because it has a file name, the loop prints one line and then reaches `continue`. That `continue` skips the `for` loop that pushes `m_children`, so nothing below an attachment is ever looked at.

The parser has already done the work by then. A forwarded message is an entity whose `m_children` holds the encapsulated message, and the offsets of every entity count from the first byte that `Fill` read. The ranges of the inner attachments are therefore in the tree and just as usable as those of the outer ones. Only the walk hides them.

Take a message whose one attachment is a forwarded message without a file name, with 5120 bytes of contents from byte 310, which itself carries report.pdf with 4096 bytes from byte 1100. Today the output is the single line `message/rfc822: 5120 bytes from byte 310 (no name)`. With `--nested` it becomes `1: message/rfc822: 5120 bytes from byte 310 (no name)` followed by `2 in 1: application/pdf: 4096 bytes from byte 1100 report.pdf`.

Going inside attachments by default would be simpler, but it would change what existing users get: the bytes of report.pdf would be reported twice, once on their own and once within the forwarded message. One line per attachment is a sensible default, and the opening comment describes it as intended. So this has to be an option, and without it both the set of lines and their text stay the same.

A flat list of extra lines would be ambiguous, because the reader could not tell a file of the outer message from one of the forwarded message. Indentation by depth is the obvious way to show that, and a path such as 1.2.1 is another. Both make a line longer with each level, and the existing comment in `list` already warns that mail may be nested deeper than a program can recurse. With a very deep chain of attachments, the total output would grow with the square of the depth.

I therefore number the listed attachments and name only the innermost one around each. Two numbers have a small bounded length at any depth, and the whole chain can still be followed from line to line. They go at the beginning, so that the file name, which is text from the message, stays at the end of the line as it is now. A hostile name that contains something like " in 7" cannot then be mistaken for the numbering.

To know the enclosing attachment, each stack element has to carry its number next to the pointer. I use a small struct, `place`, with `part` and `inside`, where 0 means that no attachment is around the part. The alternative would be to climb through `m_parent`, but the library says not to follow it in a finished tree, and climbing would also cost a step per level for each part. The root starts with `inside` equal to 0.

When an attachment is found, `listed` goes up by one and the line is printed. Without the option the loop then continues exactly as before. With it, `inside` becomes the new number, and control falls through to the loop that pushes the children. The children are pushed in reverse, so they come off the stack in order and directly after their container. The numbers thus rise in the order of the message, and a container always has a smaller number than what it contains.

A part that is no attachment hands its own `inside` on unchanged. A forwarded message with neither an attachment disposition nor a file name gets no line today, and its children are already looked at. With the option this remains so: a PDF inside it is printed as `1: application/pdf: ...` without an "in", since there is no numbered line to refer to. A multipart between a forwarded message and its files is passed through in the same way, so the files refer to the forwarded message.

The root can be an attachment too, if its own header has an attachment disposition or a name. Today such a message gives one line for the whole of it and nothing about its parts. With `--nested` the root is number 1 and its attachments follow as `2 in 1`, `3 in 1` and so on, which makes the option useful even for mail without any forwarded message.

In `main`, the check `count != 2` rejects any second argument. I accept a count of 3 only if the first argument is exactly `--nested`, and everything else still gets the usage line and status 2. A single argument remains the path whatever it says, so a file that happens to be called `--nested` can still be listed as today. The path is then always the last argument. The error texts use `arguments[1]`, which would print the option instead of the file, so they have to switch as well. The `catch` block belongs to the function try block and cannot see locals of the body, so it uses `arguments[count - 1]` while the body uses a `path` variable.

The line itself moves into `print_attachment` and the prefix into `print_numbers`. Both modes then share one statement for the type, the range and the name, and text from the message still goes through `printable` in either mode. The opening comment says that inner attachments are not listed again, which stops being the whole truth, so it needs to describe the option with a short example.

A test should pin down the forwarded message with report.pdf in both modes, with the default output compared byte for byte. It should also cover two levels of forwarding, where the innermost file must refer to the inner message and not to the outer one, and an attachment that follows a forwarded message at the top level, which must have no "in". For the command line, `--nested` with a missing file should name that file in the error, and an unknown first argument with two arguments in all should give the usage line and status 2.

@@ -2,7 +2,13 @@
 //
 // A part is an attachment if its Content-Disposition field says so, or if there is a file name in
 // that field or in its Content-Type field. A forwarded message is one attachment; its own
-// attachments are not listed again.
+// attachments are not listed again, unless the option --nested asks for them:
+//
+//     1: message/rfc822: 5120 bytes from byte 310 (no name)
+//     2 in 1: application/pdf: 4096 bytes from byte 1100 report.pdf
+//
+// With that option each line begins with the number of the attachment and, if it lies inside of
+// others, the number of the innermost one around it.
 
 #include <mail_structure.h>
 
@@ -81,42 +87,71 @@
     return text;
 }
 
-void list(const entity& message) {
+/// A part that is still to be looked at.
+struct place {
+    const entity* part;
+    std::size_t inside; ///< Number of the innermost attachment around the part, or 0 for none.
+};
+
+/// Prints what a line begins with under --nested, such as "3 in 1: ". An indentation or a path
+/// would grow with the nesting depth, which the sender of the message chooses.
+void print_numbers(std::size_t number, std::size_t inside) {
+    std::cout << number;
+    if (inside != 0) std::cout << " in " << inside;
+    std::cout << ": ";
+}
+
+void print_attachment(const entity& part, const std::string& name) {
+    std::cout << printable(part.m_type + '/' + part.m_subtype) << ": " << part.m_contents_len
+              << " bytes from byte " << part.m_contents_beg << ' '
+              << (name.empty() ? "(no name)" : printable(name)) << '\n';
+}
+
+/// Lists the attachments in the order of the message. With `nested` it goes on inside of each one
+/// and numbers the lines; otherwise it passes over what an attachment contains.
+void list(const entity& message, bool nested) {
     // This is a loop with its own stack, since mail may be nested deeper than a program can
     // recurse.
-    std::vector<const entity*> pending{&message};
+    std::vector<place> pending{{&message, 0}};
+    std::size_t listed = 0;
     while (!pending.empty()) {
-        const entity& part = *pending.back();
+        const entity& part = *pending.back().part;
+        std::size_t inside = pending.back().inside;
         pending.pop_back();
         const std::string* disposition = field_value(part, "Content-Disposition");
         const std::string name = file_name(part, disposition);
         if ((disposition != nullptr && strncasecmp(*disposition, "attachment", 10))
             || !name.empty()) {
-            std::cout << printable(part.m_type + '/' + part.m_subtype) << ": "
-                      << part.m_contents_len << " bytes from byte " << part.m_contents_beg << ' '
-                      << (name.empty() ? "(no name)" : printable(name)) << '\n';
-            continue;
+            ++listed;
+            if (nested) print_numbers(listed, inside);
+            print_attachment(part, name);
+            if (!nested) continue;
+            inside = listed; // for the children
         }
         for (auto child = part.m_children.rbegin(); child != part.m_children.rend(); ++child)
-            pending.push_back(&*child);
+            pending.push_back({&*child, inside});
     }
 }
 
 } // namespace
 
 int main(int count, char** arguments) try {
-    if (count != 2) return std::cerr << "usage: list_attachments MESSAGE\n", 2;
-    std::ifstream file(arguments[1], std::ios::binary);
+    // A single argument is always the message, even if the file is called like the option.
+    const bool nested = count == 3 && std::string(arguments[1]) == "--nested";
+    if (count != 2 && !nested)
+        return std::cerr << "usage: list_attachments [--nested] MESSAGE\n", 2;
+    const char* const path = arguments[count - 1];
+    std::ifstream file(path, std::ios::binary);
     MailStructure message;
     if (file) message.Fill(file, MailStructure::rules::standard);
     // Fill takes a read error for the end of the message; the stream tells the difference.
-    if (!message.m_done || file.bad()) return std::cerr << arguments[1] << ": cannot be read\n", 1;
+    if (!message.m_done || file.bad()) return std::cerr << path << ": cannot be read\n", 1;
     file.clear();
     if (file.tellg() > std::streamoff(0xFFFFFFFF))
-        return std::cerr << arguments[1] << ": 4 GiB or more\n", 1;
-    list(message.m_root);
+        return std::cerr << path << ": 4 GiB or more\n", 1;
+    list(message.m_root, nested);
     return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& error) { // no memory left
-    std::cerr << arguments[1] << ": " << error.what() << '\n';
+    std::cerr << arguments[count - 1] << ": " << error.what() << '\n';
     return 1;
 }
